The display probe misjudges some local forms of DISPLAY that X clients use. A value that is the path of a socket file, such as /run/x/X5 or unix:/run/x/X5, is reported as unreachable even when a server listens there. A value with the unix protocol in front, such as unix/:0, is taken for a remote host and accepted untested, although a toolkit that cannot reach its display ends the process. Please make the probe connect to the named socket file, allowing for a screen suffix, and test unix/ displays as local ones. Answers for plain :0 and host:0 displays must stay the same.

WindowSystemReachable splits DISPLAY at its last colon and knows only two kinds of value: a local display, whose number selects a socket in x11SocketDir, and a remote host, which is accepted untested. A host counts as local when it is empty, is exactly "unix", or starts with a slash. Two further local forms do not fit this scheme. One is the path of a socket file, bare or after "unix:", and the other is the "unix/" protocol prefix.

The path form goes wrong in the direction of false. With DISPLAY set to /run/x/X5 and a server listening on that file, rfind(':') finds nothing and the function returns false before any connect. With unix:/run/x/X5 the colon is found and the host is "unix", but the number then becomes /run/x/X5, which fails the digit check, so the answer is false again. A path that ends in :0 does get through as local, but the probe then connects to X0 in x11SocketDir and not to the file that the value names.

The protocol form goes wrong in the other direction. For unix/:0 the host is "unix/", which is neither empty, nor "unix", nor a string that starts with a slash, so the function returns true without testing anything. The same happens to unix:/run/x/sock:0, whose host is unix:/run/x/sock. This error is the more harmful one: the header explains that the probe exists because a toolkit that cannot reach its display ends the process, and app/main.cpp returns the result of the overload without arguments directly.

I want to recognise the path form before the split at the colon, because a socket file's own name may contain a colon or contain none at all. namedSocketPath strips an optional "unix:" and returns the rest only if it starts with a slash. namedSocketAccepts then connects to that path through the existing socketAccepts, with abstract set to false, since the value names a file. A stat check like the one used for Wayland would be shorter, but it would also accept a socket file left behind by a dead server, and the X side already insists on a successful connect.

The screen suffix needs some care. In /run/x/X5.0 the .0 is normally a screen, yet a file name may itself end in a dot and digits. I therefore try the whole path first, and only if that fails do I drop a final dot followed by digits and try again. A path such as /run/x/a.sock is not shortened, because "sock" is not a number. The digit test is the same one that the display number needs, so both places can share isNumber.

When the named file does not accept, I let the function carry on to the numbered socket instead of returning false. Today a value like /run/x/sock:0 is answered by X0 in x11SocketDir, and a setup that relies on this should keep its answer. A dead path without a usable number still ends in false: /run/x/X5 has no colon, and unix:/run/x/X5 fails the digit check as before.

For the host test, isLocalHost accepts an empty host, "unix", and anything that starts with "unix/". The old check for a leading slash is covered by socketPath being non-empty, because a host that starts with a slash comes from a DISPLAY that starts with one. The same condition turns unix:/run/x/sock:0 into a local display. Other prefixes, for example tcp/box:0, remain remote and accepted untested, and so does box:0.

In terms of results, /run/x/X5 with a listening server changes from false to true, since the first connect succeeds. The value unix/:0 with no server on X0 changes from true to false: the host is now local, the number is 0, and both the file and the abstract connect fail. With a server on X0 the answer for unix/:0 is still true, but now it is earned by a connect. The signatures and the default socket directory stay as they are, so the caller needs no change; only the comment at the top has to describe the new forms.

Tests should bind and listen on a socket in a temporary directory and pass its path bare, with "unix:" in front, and with .0 appended, expecting true each time. After the listener is closed, with the file still in place, the same values should give false. A further case should check unix/:0 against an x11SocketDir with and without a listening X0; a high display number is probably safer there, because the abstract name could only collide if the directory were shared. Finally, :0 and box:0 deserve a check that their answers do not move.

@@ -2,8 +2,10 @@
  * Decides from the three environment values whether a window system can be reached. A Wayland
  * display counts as reachable when its path names a socket. Otherwise a local X display counts
  * only when a connect to its socket succeeds, either on the file or in the abstract namespace, and
- * a remote X host is accepted untested. The overload without arguments reads DISPLAY,
- * WAYLAND_DISPLAY and XDG_RUNTIME_DIR and uses the default X socket directory.
+ * a remote X host is accepted untested. A DISPLAY that is the path of a socket file, with or
+ * without "unix:" in front, is tried at that path first, and the protocol prefix "unix/" makes any
+ * host local. The overload without arguments reads DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR and
+ * uses the default X socket directory.
  */
 #include "frontend/display_probe.h"
 
@@ -38,6 +40,33 @@
     return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0;
 }
 
+bool isNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The path in a DISPLAY of the form "/path" or "unix:/path"; empty for any other form.
+std::string namedSocketPath(const std::string& display) {
+    const std::string prefix = "unix:";
+    const std::string path =
+        display.rfind(prefix, 0) == 0 ? display.substr(prefix.size()) : display;
+    return path.rfind("/", 0) == 0 ? path : std::string();
+}
+
+// Connects to the socket file at `path`. A file name may itself end in a dot and digits, so the
+// whole path is tried before a final ".0" is taken for a screen and dropped.
+bool namedSocketAccepts(const std::string& path) {
+    if (socketAccepts(path, false)) return true;
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || !isNumber(path.substr(dot + 1))) return false;
+    return socketAccepts(path.substr(0, dot), false);
+}
+
+// Whether `host`, the part of a DISPLAY before its last colon, stands for this machine: it is
+// empty, "unix", or carries the protocol prefix "unix/" as in "unix/:0".
+bool isLocalHost(const std::string& host) {
+    return host.empty() || host == "unix" || host.rfind("unix/", 0) == 0;
+}
+
 }  // namespace
 
 bool WindowSystemReachable(const char* display, const char* waylandDisplay, const char* runtimeDir,
@@ -53,17 +82,21 @@
     }
     if (!display || !*display) return false;
     const std::string text(display);
+    // The file name may contain a colon or none, so a path is tried before the text is split. If it
+    // does not accept, a display number at the end still selects a socket in x11SocketDir.
+    const std::string socketPath = namedSocketPath(text);
+    if (!socketPath.empty() && namedSocketAccepts(socketPath)) return true;
     const std::size_t colon = text.rfind(':');
     if (colon == std::string::npos) return false;
     const std::string host = text.substr(0, colon);
-    // Only an empty host, "unix" or a host starting with '/' is treated as local.
-    if (!host.empty() && host != "unix" && host.rfind("/", 0) != 0)
+    // A display that names a socket file is local, whatever stands before its last colon.
+    if (socketPath.empty() && !isLocalHost(host))
         return true;  // remote: let the toolkit try
     std::string number = text.substr(colon + 1);
     // For ":0.1" the screen part ".1" is dropped, leaving "0", so the socket tried is x11SocketDir
     // + "/X0".
     number = number.substr(0, number.find('.'));
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (!isNumber(number)) return false;
     const std::string path = x11SocketDir + "/X" + number;
     return socketAccepts(path, false) || socketAccepts(path, true);
 }
